The phase planner, the pass cost model and the generation slot choice are hard to change safely. render_pass_plan_phases checks its input, lists presents, applies the budget and spreads the phases in one long body. The cost model repeats the averaging formula of render_pass_ema, two slot functions contain the same search for the lowest order, and numbers such as the three warm-up samples and the 30-plan interval are bare literals, some of them repeated. Please restructure this arithmetic so that the steps can be read separately and the shared rules are stated once. Results must stay the same for callers.

render_pass_plan_phases does four jobs in a row. It validates the window, moves to the first present after the start, collects candidate phases, then cuts their number by limit and budget and picks which ones to keep. These jobs share local variables such as first, end, k, n, written and last, so a reader has to carry all of them to check one rule. The budget rule needs only a count, a cost and a budget, yet it can only be read in the middle of the rest.

The second problem is duplication. render_pass_cost_add ends with a 0.75 and 0.25 weighted average that falls back to the raw sample when there is no positive estimate, and render_pass_ema is that same rule. The search for the lowest order is written out in render_pass_generation_write and again in render_pass_generation_oldest. The test for a usable sample appears in both render_pass_cost_add and render_pass_ema.

The third problem is the literals. The warm-up length 3 is tested in render_pass_cost_add, render_pass_cost_estimate and render_pass_cost_note_plan, and the three tests have to agree. The backoff limit of 960 appears in the code only as a minimum with 480 that is then doubled. Someone tuning these values has to find each use and work out which ones belong together.

I keep the exported functions with their signatures and move the steps into file-local helpers in the unnamed namespace. Another way would be to add public functions for the steps, but the renderer has no use for them and the interface would grow for nothing. The renderer's planning code and the tests call the existing functions directly, so those have to answer as they do now.

Collecting candidates becomes one helper and finding the first present strictly after the start becomes another. The present code also returns early when that first present is not before the end of the window. The collecting loop has the same condition, p < end, on its first step, so it finds nothing in that case and the test for k == 0 returns. The early return is therefore redundant. I keep the accumulated p += period rather than computing each present from an index, because the two can differ in the last bit, and that could move a present across the end of the window.

The budget helper has to preserve its odd cases. A negative budget means no limit, and a NaN budget is treated the same way today, because budget >= 0.0 is false for it. Writing the helper's first test as a negated comparison keeps that. A zero cost still means an unknown cost, so a positive budget buys one pass and a zero budget buys none.

The spreading step lets me drop two guards after checking that they cannot act. When n < k, neighbouring positions (i + 0.5) * k / n lie k / n apart, which is more than 1, so their floors always differ and the comparison with last never skips anything. The largest position is k - k / (2n), which is below k - 0.5, so its floor is at most k - 1 without the minimum. When n equals k, the index is simply i. With n at most 16 and k at most 64, rounding is far too small to disturb either argument. The number written is therefore n itself, and n == 0 needs no separate return, since the loop then does nothing.

Take start 0, span 4, period 1, first present 0, max_passes 2 and a negative budget. The present code moves the first present to 1, collects 0.25, 0.5 and 0.75, picks indices 0 and 2, and writes 16384 and 49152. The new code takes the same steps: the first helper gives 1, the second collects the same three phases, the budget leaves 2, and the index helper gives floor(0.75) = 0 and floor(2.25) = 2. With a budget of 10 and a cost of 12, both versions get floor(10 / 12) = 0 and return 0 phases.

For the cost model, the end of the warm-up becomes one helper that sets the median and, when a reference estimate exists, chooses the next interval. Suppose the reference is 4 and the new samples are 9, 2 and 3. The median is 3, which equals 0.75 * 4, so the interval field becomes 0, meaning the default of 30 plans. If the reference is 3 instead, the same median is no gain, and the interval becomes 60, or twice the previous value when one was already set, up to 960.

After the warm-up, render_pass_cost_add can call render_pass_ema directly. The two fallback tests are written differently, estimate > 0.0 in one and average <= 0.0 in the other, and would disagree only for a NaN average. The estimate comes from finite samples, because others are refused at the top of render_pass_cost_add, so it does not become NaN through these functions. With an estimate of 3 and a sample of 7, both forms give 0.75 * 3 + 0.25 * 7 = 4.

The two slot functions differ in which slots qualify and how far they look. The write function considers every slot but the current one over the full count, while the oldest function takes only slots in the mask and stops at 32. I therefore make the search a small template that takes the qualifying test and the count, and each function passes its own. The strict comparison stays, so the first of several equal orders still wins. The null check on orders in render_pass_generation_oldest moves out of the loop condition into a plain early return of -1.

In render_pass_select I only give names to the 65536 scale and the 1/256 snapping distance. The upper limit 255/256 becomes 1 minus that distance, which a double represents exactly, so fractions at either edge are classified as before. I leave the search loop alone. A binary search would read more briefly, but it would behave differently for a list that is not ascending, and there is nothing to gain on lists this short.

The named warm-up length must not suggest that it can be changed freely. RenderPassCostModel declares warm with three entries, so the constant's comment ties it to that array. The sample and length checks keep the property that NaN fails them, because each is written as a positive comparison combined with isfinite and negated at the call. An infinite span or period is still refused as well.

Since no result changes, the existing expectations have to hold as they stand. What a test should pin down is the places where a rewrite could slip: a NaN budget, n equal to k and n just below k in the spreading, a median exactly at 75% of the reference, the interval reaching 960 and staying there, equal orders in both slot functions, and a count above 32 in the write function. A check that runs all k up to 64 against all n up to 16 and requires strictly ascending phases on widely spaced candidates would also back the argument for dropping the two guards.

@@ -22,6 +22,100 @@
 int32_t s_budget_pct = -1;
 int32_t s_crossfade = 0;  // passes were refused at the last frame call
 
+constexpr double PHASE_UNITS = 65536.0;     // phases and alphas count 1/65536 of the window
+constexpr double PHASE_MIN = 1.0 / 64.0;    // a present before this phase gets no image
+constexpr double BLEND_SNAP = 1.0 / 256.0;  // this close to one of two images, it is used alone
+constexpr int32_t SLOT_MASK_BITS = 32;
+
+constexpr uint32_t WARM_SAMPLES = 3;     // the length of RenderPassCostModel's warm array
+constexpr uint32_t TAINTED_RUN_MAX = 8;  // tainted samples dropped in a row
+constexpr uint32_t REWARM_DEFAULT = 30;  // plans without a sample before a new warm-up
+constexpr uint32_t REWARM_BACKOFF = 60;  // the same after a first warm-up without gain
+constexpr uint32_t REWARM_MAX = 960;
+constexpr double REWARM_GAIN = 0.75;     // a median up to this share of the old estimate is a gain
+
+// The comparisons are false for NaN, so both checks reject it too.
+bool valid_sample(double ticks) { return ticks >= 0.0 && std::isfinite(ticks); }
+bool valid_length(double ticks) { return ticks > 0.0 && std::isfinite(ticks); }
+
+// The first present strictly after the start: with start 10, period 2 and first 7.5, the step is
+// (1 + 1) * 2, giving 11.5. A present exactly at the start moves on by one period.
+double first_present_after(double start, double first, double period)
+{
+    if (first <= start)
+        first += (std::floor((start - first) / period) + 1.0) * period;
+    return first;
+}
+
+// Writes the phases, 0 to 1, of the presents from first to the end of the window, and returns
+// their number, at most RENDER_PASS_PLAN_CANDIDATES.
+uint32_t list_candidates(double start, double span, double first, double period, double* cand)
+{
+    const double end = start + span;
+    uint32_t k = 0;
+    for (double p = first; p < end && k < RENDER_PASS_PLAN_CANDIDATES; p += period) {
+        const double phase = (p - start) / span;
+        if (phase < PHASE_MIN)
+            continue;
+        // p < end does not fully rule this out, as the division can round up to 1.
+        if (phase >= 1.0)
+            break;
+        cand[k++] = phase;
+    }
+    return k;
+}
+
+// How many of n passes the budget pays for. A negative budget means no limit. With a known cost, a
+// budget of 10 and a cost of 3 allow 3 passes; with a cost of 0, any positive budget allows a
+// single pass, which can then be measured.
+uint32_t affordable_passes(uint32_t n, double cost, double budget)
+{
+    if (!(budget >= 0.0))
+        return n;
+    if (cost > 0.0)
+        return uint32_t(std::min(double(n), std::floor(budget / cost)));
+    return std::min(n, budget > 0.0 ? 1u : 0u);
+}
+
+// The candidate at the middle of share i when k candidates are split into n equal shares, n <= k:
+// for k = 3 and n = 2 the indices are floor(0.75) = 0 and floor(2.25) = 2. With n < k the middles
+// lie more than 1 apart and below k - 0.5, so no index repeats or reaches k.
+uint32_t spread_index(uint32_t i, uint32_t n, uint32_t k)
+{
+    return n < k ? uint32_t(std::floor((i + 0.5) * double(k) / double(n))) : i;
+}
+
+// Ends a warm-up. The median ignores one outlier: samples 9, 2 and 3 give 3. A rewarm that found
+// the pass no cheaper waits longer next time: 60 plans, then twice as many each time up to 960. A
+// gain returns to the default interval, stored as 0.
+void finish_warm_up(RenderPassCostModel* m)
+{
+    double w[WARM_SAMPLES];
+    std::copy(m->warm, m->warm + WARM_SAMPLES, w);
+    std::sort(w, w + WARM_SAMPLES);
+    m->estimate = w[WARM_SAMPLES / 2];
+    if (!(m->reference > 0.0))
+        return;
+    if (m->estimate <= REWARM_GAIN * m->reference)
+        m->rewarm_every = 0;
+    else
+        m->rewarm_every = m->rewarm_every ? std::min(m->rewarm_every, REWARM_MAX / 2) * 2 : REWARM_BACKOFF;
+    m->reference = 0.0;
+}
+
+bool slot_in(uint32_t mask, int32_t i) { return ((mask >> i) & 1u) != 0; }
+
+// The eligible slot with the lowest order, the first one among equals; -1 when none is eligible.
+template <typename Eligible>
+int32_t lowest_order(const uint64_t* orders, int32_t count, Eligible eligible)
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i < count; i++)
+        if (eligible(i) && (best < 0 || orders[i] < orders[best]))
+            best = i;
+    return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,30 +131,12 @@
     if (!in || !phases || in->max_passes == 0)
         return 0;
     const double span = in->window_span, period = in->present_period, start = in->window_start;
-    // The negated comparisons also reject NaN, which a plain span <= 0.0 would let through.
-    if (!(span > 0.0) || !std::isfinite(span) || !(period > 0.0) || !std::isfinite(period) ||
-        !std::isfinite(in->first_present) || !std::isfinite(start))
-        return 0;
-    const double end = start + span;
-    double first = in->first_present;
-    // Moves to the first present strictly after the start: with start 10, period 2 and first 7.5,
-    // the step is (1 + 1) * 2, giving 11.5. A present exactly at the start moves on by one period.
-    if (first <= start)
-        first += (std::floor((start - first) / period) + 1.0) * period;
-    if (!(first < end))
+    if (!valid_length(span) || !valid_length(period) || !std::isfinite(in->first_present) || !std::isfinite(start))
         return 0;
 
     double cand[RENDER_PASS_PLAN_CANDIDATES];
-    uint32_t k = 0;
-    for (double p = first; p < end && k < RENDER_PASS_PLAN_CANDIDATES; p += period) {
-        const double phase = (p - start) / span;
-        if (phase < 1.0 / 64.0)
-            continue;
-        // p < end does not fully rule this out, as the division can round up to 1.
-        if (phase >= 1.0)
-            break;
-        cand[k++] = phase;
-    }
+    const double first = first_present_after(start, in->first_present, period);
+    const uint32_t k = list_candidates(start, span, first, period, cand);
     if (k == 0)
         return 0;
     // Reports the presents found before the pass limit and budget reduce them; it stays 0 on the
@@ -68,44 +144,23 @@
     if (candidates)
         *candidates = k;
 
-    uint32_t n = std::min({k, in->max_passes, uint32_t(RENDER_PASS_PLAN_MAX)});
-    // A negative budget means no limit. With a known cost, a budget of 10 and a cost of 3 allow 3
-    // passes; with a cost of 0, any positive budget allows a single pass, which can then be
-    // measured.
-    if (in->budget >= 0.0) {
-        if (in->cost > 0.0)
-            n = uint32_t(std::min(double(n), std::floor(in->budget / in->cost)));
-        else
-            n = std::min(n, in->budget > 0.0 ? 1u : 0u);
-    }
-    if (n == 0)
-        return 0;
-
-    uint32_t written = 0;
-    int64_t last = -1;
+    const uint32_t most = std::min({k, in->max_passes, uint32_t(RENDER_PASS_PLAN_MAX)});
+    const uint32_t n = affordable_passes(most, in->cost, in->budget);
     for (uint32_t i = 0; i < n; i++) {
-        int64_t idx = i;
-        // Takes the candidate at the middle of each of n equal shares: for k = 3 and n = 2 the
-        // indices are floor(0.75) = 0 and floor(2.25) = 2.
-        if (n < k)
-            idx = std::min<int64_t>(int64_t(std::floor((i + 0.5) * double(k) / double(n))), int64_t(k) - 1);
-        if (idx == last)
-            continue;
-        last = idx;
-        const double q = std::floor(cand[idx] * 65536.0 + 0.5);
+        const double q = std::floor(cand[spread_index(i, n, k)] * PHASE_UNITS + 0.5);
         // A phase just under 1 can round to 65536, the end of the window, so it is held at 65535.
-        phases[written++] = uint32_t(std::clamp(q, 1.0, 65535.0));
-    }
-    return written;
+        phases[i] = uint32_t(std::clamp(q, 1.0, PHASE_UNITS - 1.0));
+    }
+    return n;
 }
 
 void render_pass_cost_add(RenderPassCostModel* m, double ticks, int tainted)
 {
-    if (!m || !(ticks >= 0.0) || !std::isfinite(ticks))
+    if (!m || !valid_sample(ticks))
         return;
     // A pass that had to allocate pays a one-off price: left out, unless
     // every pass allocates.
-    if (tainted && m->tainted_run < 8) {
+    if (tainted && m->tainted_run < TAINTED_RUN_MAX) {
         m->tainted_run++;
         return;
     }
@@ -114,37 +169,28 @@
     // only plans since the last sample.
     m->tainted_run = 0;
     m->plans = 0;
-    if (m->samples < 3) {
+    if (m->samples < WARM_SAMPLES) {
         m->warm[m->samples++] = ticks;
-        if (m->samples == 3) {
-            double w[3] = {m->warm[0], m->warm[1], m->warm[2]};
-            std::sort(w, w + 3);
-            // The median ignores one outlier: samples 9, 2 and 3 give 3.
-            m->estimate = w[1];
-            if (m->reference > 0.0) {
-                // A rewarm that found the pass no cheaper waits longer next time.
-                const uint32_t every = m->rewarm_every;
-                // A median at or below 75% of the old estimate returns to the default interval of
-                // 30 plans. Otherwise the interval goes to 60 and then doubles up to 960.
-                m->rewarm_every = w[1] <= 0.75 * m->reference ? 0 : every ? std::min(every, 480u) * 2 : 60;
-                m->reference = 0.0;
-            }
-        }
+        if (m->samples == WARM_SAMPLES)
+            finish_warm_up(m);
         return;
     }
-    m->estimate = m->estimate > 0.0 ? 0.75 * m->estimate + 0.25 * ticks : ticks;
-}
-
-double render_pass_cost_estimate(const RenderPassCostModel* m) { return m && m->samples >= 3 ? m->estimate : 0.0; }
+    m->estimate = render_pass_ema(m->estimate, ticks);
+}
+
+double render_pass_cost_estimate(const RenderPassCostModel* m)
+{
+    return m && m->samples >= WARM_SAMPLES ? m->estimate : 0.0;
+}
 
 // Starts a new warm-up and returns 1 once enough plans have passed without a sample. Without it,
 // an estimate too high for the budget would allow no pass, and so no sample could ever lower it.
 int32_t render_pass_cost_note_plan(RenderPassCostModel* m)
 {
-    if (!m || m->samples < 3)
+    if (!m || m->samples < WARM_SAMPLES)
         return 0;
     m->plans++;
-    if (m->plans < (m->rewarm_every ? m->rewarm_every : 30u))
+    if (m->plans < (m->rewarm_every ? m->rewarm_every : REWARM_DEFAULT))
         return 0;
     m->reference = m->estimate;
     m->samples = 0;
@@ -163,7 +209,7 @@
 
 double render_pass_ema(double average, double sample)
 {
-    if (!(sample >= 0.0) || !std::isfinite(sample))
+    if (!valid_sample(sample))
         return average;
     return average <= 0.0 ? sample : 0.75 * average + 0.25 * sample;
 }
@@ -175,23 +221,17 @@
 {
     if (count <= 0 || !orders)
         return -1;
-    for (int32_t i = 0; i < std::min(count, 32); i++)
-        if (i != current && !((valid_mask >> i) & 1u))
+    for (int32_t i = 0; i < std::min(count, SLOT_MASK_BITS); i++)
+        if (i != current && !slot_in(valid_mask, i))
             return i;
-    int32_t best = -1;
-    for (int32_t i = 0; i < count; i++)
-        if (i != current && (best < 0 || orders[i] < orders[best]))
-            best = i;
-    return best;
+    return lowest_order(orders, count, [current](int32_t i) { return i != current; });
 }
 
 int32_t render_pass_generation_oldest(uint32_t mask, const uint64_t* orders, int32_t count)
 {
-    int32_t best = -1;
-    for (int32_t i = 0; orders && i < std::min(count, 32); i++)
-        if (((mask >> i) & 1u) && (best < 0 || orders[i] < orders[best]))
-            best = i;
-    return best;
+    if (!orders)
+        return -1;
+    return lowest_order(orders, std::min(count, SLOT_MASK_BITS), [mask](int32_t i) { return slot_in(mask, i); });
 }
 
 // With flip set the position is ignored, so equal-sized rectangles at (0,0) and (0,240) match, as
@@ -210,7 +250,7 @@
 {
     if (!alphas || count == 0 || !lower || !upper || !fraction || std::isnan(phase))
         return 0;
-    const double p = phase * 65536.0;
+    const double p = phase * PHASE_UNITS;
     *lower = *upper = 0;
     *fraction = 0.0;
     if (p <= double(alphas[0]))
@@ -221,9 +261,9 @@
         // Earlier iterations ensure alphas[i - 1] <= p < alphas[i], so the divisor is above zero.
         // Fractions within 1/256 of either end become one image without blending.
         const double lo = alphas[i - 1], f = (p - lo) / (double(alphas[i]) - lo);
-        if (f <= 1.0 / 256.0) {
+        if (f <= BLEND_SNAP) {
             *lower = *upper = i - 1;
-        } else if (f >= 255.0 / 256.0) {
+        } else if (f >= 1.0 - BLEND_SNAP) {
             *lower = *upper = i;
         } else {
             *lower = i - 1;
